When a text field has focus and the user scrolls a page or drags something that is not a text field or button, letting go of the mouse takes the focus away and ends the editing. A release that ends well away from its press should leave the focus alone, while a plain tap should still clear it.

eventFilter treats a MouseButtonRelease on the window as the end of a tap. It takes the release position, finds the item that grabbed the press, checks that the position lies inside the area, and lets deveRemoverFoco decide. Nothing there looks at where the press began, so a release that finishes a drag is judged like a click in place. The area is meant to react to a tap that no control consumes, and a page that accepts the press does not count as consuming it. Scrolling such a page therefore ends the editing of a field the user never meant to leave.

The release already carries what is needed: its QEventPoint has both scenePosition and scenePressPosition, so I need no state of my own between press and release. For the limit I use startDragDistance from the platform style hints rather than a number of my own. I compare each axis separately and strictly, because Qt Quick probably decides the same way when a drag starts, and a small diagonal wobble should not add up to a drag. The check belongs in eventFilter: deveRemoverFoco receives only the point where the tap ended, and its signature is public, so it stays as it is.

Take a drag distance of 10, a focused text field, and a page as the grabber. A press at (100, 400) released at (100, 250), inside the area but outside the field, takes the focus away today. With the check, the vertical offset of 150 exceeds 10 and the focus stays. A press at (100, 400) released at (103, 402) has offsets of 3 and 2, so it remains a tap and still clears the focus.

An offset of exactly 10 also counts as a tap. A pointer that wanders off and returns to its starting point does too, since only the two end positions are compared; I accept that, because telling it apart would require following every move. A test should pin down a long drag over an empty page that keeps the focus, and a click with a slight movement that removes it.

@@ -1,7 +1,9 @@
 #include "ui/components/area_sem_foco.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QStyleHints>
 
 namespace quenora {
 
@@ -19,6 +21,14 @@
         }
     }
     return nullptr;
+}
+
+// A release away from where its press began ends a drag (scrolling a page, for one), not a tap.
+// Each axis is measured on its own, against the platform's drag distance.
+bool terminaArrasto(const QEventPoint& ponto) {
+    const QPointF deslocamento = ponto.scenePosition() - ponto.scenePressPosition();
+    const qreal limite = QGuiApplication::styleHints()->startDragDistance();
+    return qAbs(deslocamento.x()) > limite || qAbs(deslocamento.y()) > limite;
 }
 
 // A control that takes taps for itself, or sits inside one (a button's label).
@@ -67,7 +77,9 @@
         const QPointF ponto = soltura->scenePosition();
         const QQuickItem* alvo = itemDoAgarrador(soltura->exclusiveGrabber(soltura->point(0)));
         const bool dentro = mapRectToScene(boundingRect()).contains(ponto);
-        if (dentro && deveRemoverFoco(_janela->activeFocusItem(), alvo, ponto)) {
+        // The end of a drag is no tap: scrolling while typing keeps the field's focus.
+        const bool toque = !terminaArrasto(soltura->point(0));
+        if (dentro && toque && deveRemoverFoco(_janela->activeFocusItem(), alvo, ponto)) {
             forceActiveFocus(Qt::MouseFocusReason);
         }
     }
